GetFreshWire promises more than the cache tests hold it to. The size limit is tried only far below and far above the answer's size, the instant of expiry is checked only through Get, and neither its effect on eviction order nor its behaviour beside concurrent writers is covered. Please extend the tests so that they pin the inclusive limit, freshness up to the last nanosecond, a refusal that neither removes nor counts a dead entry, a wire hit counting as use while a size refusal does not, and correct wire answers under concurrency. Existing checks must stay.

GetFreshWire is a second way to read a fresh entry, next to Get. The header says that it serves an answer of at most limit bytes, that a hit is counted and moved to the front as a fresh hit of Get, and that nothing is counted or touched when it declines. Each of these is a separate promise, and an error in one of them would not necessarily show up in the others.

The clearest gap is the limit. The present refusal check passes 20 bytes, which is less than the 12-byte header plus a question for www.example.com. would need. An implementation that wrongly treated the limit as exclusive would also refuse at 20, so this check cannot tell "at most" from "less than". The difference appears only when the limit equals the packed size.

I therefore take the size from what Get's message packs to and ask for the wire form with exactly that limit. With a correct cache this succeeds and wire.size() equals size, while size - 1 is refused. The size is computed rather than written as a literal, because a literal would depend on name compression and would have to be recalculated whenever the answer in the test changes.

The position of these calls matters, because the Stats value before is compared later to prove that refusals count nothing. The Get that measures the size and the successful wire read each add a hit, so both have to come before that snapshot. The refusal at size - 1 belongs after it, next to the refusal at 20, so that it is covered by the same comparison.

The second gap is expiry. The clamping test advances to one nanosecond before the stored lifetime, expects Get to report kFresh, then advances by one nanosecond more. The wire path probably makes its own freshness decision, so it deserves the same two instants. For an entry with TTL 30, the wire form must still be served at 29.999999999 s with a TTL of 1, because 29 whole seconds have passed. At exactly 30 s it must be refused. An entry stored with TTL 1 also shows 1 just before its end, since zero whole seconds have passed by then, so one expectation fits each stored lifetime.

The refusal at expiry has to be checked before the Get that reports a miss, because that Get removes the dead entry. Asked afterwards, the wire lookup would decline simply because the key is absent, and the check would say nothing about the boundary. The same ordering matters in ExpiredEntryWithoutServeStaleIsRemovedOnLookup. There the wire lookup goes before BeginRefresh, and the existing Len of 1 then also proves that it removed nothing. The comment in that test has to mention both calls.

Several tests need to read the decoded answer, so a small fixture helper is worthwhile. GetWire calls GetFreshWire, unpacks the bytes with dns::Message::Unpack and returns an optional Lookup, which works with AllTtls in the same way as a result of Get. It also checks on each hit that the bytes stay within the limit and that the returned rcode matches the decoded header. I considered repeating the two output strings and the unpacking in each test, but that would hide the one fact each test is about. The byte-for-byte comparison with Pack stays on the direct call, since it needs the raw bytes.

For eviction order I prefer a separate test to extending EvictsLeastRecentlyUsed, whose sequence is about Get and replacement. With a capacity of 2, I store "a" and then "b", and read "a" in wire form. Storing "c" must then evict "b". If the wire hit failed to move its entry, "a" would go instead, and both LookupServer checks would fail. LookupServer is the right probe because it does not change the order being tested.

The same test covers the opposite case. After "c" is stored, "a" is at the back, and a wire lookup of "a" with a limit of 20 is refused. Storing "d" must evict "a" even though it was the last key asked for. A cache that touched the entry before looking at the size would evict "c" here. The counters complete the picture: one hit, no misses and two evictions.

In the concurrent test, the reader reads answers only through Get. I add a wire read before it rather than replacing some of the Get calls, so that the present reads and their checks keep running as often as before. An empty result is normal there, since the entry may be stale, evicted or flushed. A hit must have two answers, the address that names the key, and the label "w". Its TTLs must lie between 1 and 60, since the cache is configured with a maximum of 60 seconds and the floor is 1.

The counter sum at the end needs attention. A successful wire read adds to hits, so the reader has to increment gets for it, whereas a refusal adds nothing on either side. Without that increment, hits + stale_hits + misses would exceed gets by the number of wire hits. The comment above the sum says that no call other than Get adds to these three counters, and that would become false, so it has to describe wire hits too.

I leave the contents of wire and server after a refusal unchecked, because the header makes no promise about them. The tests rest on the documented behaviour of GetFreshWire. If one of the new checks fails, either the header or the cache is wrong, and that is exactly what they should reveal. No cache code has to change for this.

@@ -174,6 +174,21 @@
   bool Store(Cache& c, const dns::Message& m, const std::string& key = kKey,
              std::string_view server = "Cloudflare") {
     return c.Set(key, &m, server, c.Generation());
+  }
+
+  // Reads a fresh entry through its wire form and unpacks it, so that a test can inspect it like
+  // the result of Get. Nothing is returned when the cache declines, whatever the reason.
+  std::optional<Lookup> GetWire(Cache& c, const std::string& key = kKey, size_t limit = 512) {
+    std::string wire;
+    std::string server;
+    const std::optional<uint16_t> rc = c.GetFreshWire(key, limit, wire, server);
+    if (!rc) {
+      return std::nullopt;
+    }
+    EXPECT_LE(wire.size(), limit);
+    Lookup l{.msg = Must(dns::Message::Unpack(wire)), .state = State::kFresh, .server = server};
+    EXPECT_EQ(*rc, l.msg.header.rcode);
+    return l;
   }
 
   FakeClock clock_;
@@ -237,7 +252,12 @@
     // exactly 30 s. With serve-stale off, expired means a miss.
     clock_.Advance(seconds(*c.stored) - nanoseconds(1));
     EXPECT_EQ(cache->Get(kKey).state, State::kFresh);
+    const std::optional<Lookup> last = GetWire(*cache);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_THAT(AllTtls(last->msg), ElementsAre(1));
     clock_.Advance(nanoseconds(1));
+    // Asked before Get, which removes the dead entry.
+    EXPECT_FALSE(GetWire(*cache).has_value());
     EXPECT_EQ(cache->Get(kKey).state, State::kMiss);
   }
 }
@@ -318,9 +338,15 @@
       EXPECT_EQ(*rc, hit.msg.header.rcode);
     }
   }
+  // The limit is inclusive: room for exactly the packed answer is enough. Both calls count a hit,
+  // so they come before the snapshot below.
+  const size_t size = Must(cache->Get(kKey).msg.Pack()).size();
+  EXPECT_TRUE(cache->GetFreshWire(kKey, size, wire, server).has_value());
+  EXPECT_EQ(wire.size(), size);
   // Too large for the client, stale, or missing: nothing counted, nothing touched.
   const Stats before = cache->Snapshot();
-  // The entry is still fresh here, so the limit of 20 bytes is the sole reason for the refusal.
+  // The entry is still fresh here, so the limit is the sole reason for these two refusals.
+  EXPECT_FALSE(cache->GetFreshWire(kKey, size - 1, wire, server).has_value());
   EXPECT_FALSE(cache->GetFreshWire(kKey, 20, wire, server).has_value());
   EXPECT_FALSE(cache->GetFreshWire("other", 512, wire, server).has_value());
   // 69 s after storing, the 30 s entry is past its life but well inside the stale span of one
@@ -440,8 +466,9 @@
   auto cache = Make({.serve_stale = false});
   ASSERT_TRUE(Store(*cache, Answer().A(30).msg()));
   clock_.Advance(seconds(30));
-  // At 30 s the entry is dead, yet BeginRefresh just declines: it neither removes the entry nor
-  // counts a miss. The Get that follows does both.
+  // At 30 s the entry is dead, yet GetFreshWire and BeginRefresh just decline: neither removes the
+  // entry nor counts a miss. The Get that follows does both.
+  EXPECT_FALSE(GetWire(*cache).has_value());
   EXPECT_FALSE(cache->BeginRefresh(kKey).has_value());
   EXPECT_EQ(cache->Len(), 1u);
   EXPECT_EQ(cache->Get(kKey).state, State::kMiss);
@@ -547,6 +574,30 @@
   ASSERT_TRUE(Store(*cache, Answer().A(300).msg(), "d"));
   EXPECT_EQ(cache->LookupServer("c"), std::nullopt);
   EXPECT_EQ(cache->Snapshot().evictions, 2u);
+}
+
+TEST_F(CacheTest, WireHitsCountAsUseAndRefusalsDoNot) {
+  auto cache = Make({.max_entries = 2});
+  ASSERT_TRUE(Store(*cache, Answer().A(300).msg(), "a", "first"));
+  ASSERT_TRUE(Store(*cache, Answer().A(300).msg(), "b", "second"));
+  // "a" was stored first, but the wire hit moves it to the front, so storing "c" evicts "b".
+  const std::optional<Lookup> hit = GetWire(*cache, "a");
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->server, "first");
+  ASSERT_TRUE(Store(*cache, Answer().A(300).msg(), "c"));
+  EXPECT_EQ(cache->LookupServer("b"), std::nullopt);
+  EXPECT_TRUE(cache->LookupServer("a").has_value());
+
+  // "a" is now at the back. A refusal for size leaves it there, so storing "d" evicts it although
+  // it was the last key asked for.
+  EXPECT_FALSE(GetWire(*cache, "a", 20).has_value());
+  ASSERT_TRUE(Store(*cache, Answer().A(300).msg(), "d"));
+  EXPECT_EQ(cache->LookupServer("a"), std::nullopt);
+  EXPECT_TRUE(cache->LookupServer("c").has_value());
+  const Stats s = cache->Snapshot();
+  EXPECT_EQ(s.hits, 1u);
+  EXPECT_EQ(s.misses, 0u);
+  EXPECT_EQ(s.evictions, 2u);
 }
 
 // Enough entries for the index to grow several times and to share buckets: each key finds its
@@ -787,6 +838,17 @@
       std::mt19937 rng(100 + t);
       for (int op = 0; op < kOps; ++op) {
         const int k = static_cast<int>(rng() % kKeys);
+        // The entry may be stale or gone, so a refusal of the wire form is a normal outcome.
+        if (const std::optional<Lookup> w = GetWire(*cache, keys[k])) {
+          // Counted only here, because the cache counts a wire hit but not a refusal.
+          gets.fetch_add(1);
+          ASSERT_EQ(w->msg.Answers().size(), 2u);
+          EXPECT_EQ(dns::ParseA(w->msg.Rdata(w->msg.Answers()[1]))->at(3), k);
+          EXPECT_EQ(w->server, "w");
+          for (const uint32_t ttl : AllTtls(w->msg)) {
+            EXPECT_TRUE(ttl >= 1 && ttl <= 60) << ttl;
+          }
+        }
         const Lookup l = cache->Get(keys[k]);
         // Counted before the miss check, so that misses are part of the total compared with the
         // cache's counters.
@@ -828,8 +890,9 @@
   threads.back().join();
 
   const Stats s = cache->Snapshot();
-  // Each Get ends as exactly one of hit, stale hit or miss, and no other call made here adds to
-  // these three, so the sum must match even across flushes, which keep the counters.
+  // Each Get ends as exactly one of hit, stale hit or miss, and each answered wire lookup as a hit.
+  // No other call made here adds to these three, so the sum must match even across flushes, which
+  // keep the counters.
   EXPECT_EQ(s.hits + s.stale_hits + s.misses, gets.load());
   EXPECT_LE(s.entries, s.max_entries);
 }
